The main window gives no explanation of its controls. "In Rectangle", "Not Equal" or "Filter Faucets" do not say what happens to an object, and nothing tells the user how several checked filters combine. Someone who picks the wrong option learns it only from the output file. Please show a short explanation when the pointer rests on a filter check box, a filter option, the facet number and its label, or one of the four buttons, and likewise on the entries of the File and Misc menus. Options that are still disabled should explain themselves too. Captions, positions and behaviour stay as they are.

The window is built from terse captions. A check box says "Filter Rectangles" and the options below it say "In Rectangle" and "Not In Rectangle", but no text says whether the option names the objects that stay or the objects that go. For a program whose purpose is to drop objects from a world file, that is the most important thing to know before pressing "&Run".

The cause is in the two helpers. `Place` takes a parent, a name, a caption and a geometry, and sets the object name and the geometry. `Entry` takes a menu, a name and a caption, and sets the object name. Neither has room for an explanation, so no call supplies one. The captions themselves cannot carry it, because the rectangles are narrow: `optItemIn` has 1095 twips, which is 73 pixels.

Qt's tool tips fit this gap. They take no space in a fixed layout, they appear only when asked for, and every `QWidget` and `QAction` already has the property. The alternatives are longer captions, which would need new geometry, or an explanatory line somewhere in the client area, which the layout has no place for. Both would change how the window looks, and a tool tip does not.

I give `Place` a last parameter, `hint`, which defaults to an empty string, and pass it to `setToolTip`. The group boxes and the labels keep calling with four arguments, and all of them but `mnuFaucetText` keep an empty tool tip. The alternative is a block of `setToolTip` calls after the controls exist, but then the explanation stands far from the caption it explains, and a new option could easily be added without one. As an argument, it sits next to the caption it belongs to.

`Entry` gets the same parameter, with one difference worth knowing. A `QAction` without a tool tip of its own reports one derived from its caption. Passing an empty string leaves that derivation in place, so an entry without a hint answers as it does today.

Menus need one more step, because a `QMenu` does not show its actions' tool tips unless `setToolTipsVisible(true)` is called. I call it on `mnuFileRoot` and `mnuMiscRoot`, whose entries all get a hint. I do not put it in a shared helper, because that would switch it on for menus whose entries have nothing to add to their captions.

The wording has to match what a run does. I know from the program that an object is selected for removal when every enabled filter selects it, so the options say "Selects the objects ..." and the check boxes say how several filters combine. That "In Rectangle" selects the objects inside the rectangles, rather than those outside, follows from the name of the run option it feeds. It is still worth checking against the verdict code before release, because a wrong hint is worse than none.

The sentence about combining filters is the same for all three check boxes, so I keep it in one constant, `kTogetherHint`, and put a line that is specific to each filter in front of it. It says that the checked filters remove the objects that all of them select. I avoid the word "only" there, because with "Contents &Follow Their Holder" on, an object can also go because its holder goes. The hint on that menu entry covers this case.

"&Run" and "E&xit" each exist twice, as a button and as a File menu entry. Both members of a pair do the same thing, so they share `kRunHint` and `kExitHint`. Two separately written texts for one command would drift apart sooner or later.

Two examples show the difference. Today `optRectangleNotIn->toolTip()` is an empty string, and resting the pointer on the option shows nothing. With the new argument it returns "Selects the objects outside every listed rectangle." and that text appears. `mnuLoad->toolTip()` returns "File to Read" today, derived from the caption "&File to Read", and the menu does not display it. Afterwards it returns "Chooses the world file a run reads." and the File menu shows it.

The filter options and the facet field start disabled, and that is exactly when a new user wonders what they are for. Qt delivers tool tip events to disabled widgets as well, so the hints work before a check box is ticked, and no wrapper or event filter is needed. The same holds for `cmdHalt` whenever it is disabled.

The facet number needs a small extra. The pointer is as likely to rest on the label "Facet Number:" as on the field beside it. `mnuFaucetText` is created before `txtFacet`, so once the field exists I copy the field's tool tip to the label instead of writing the text twice.

Tool tips in plain text are not wrapped by Qt, so one long sentence would become one very wide strip. The check box hints and the hint for `mnuContentsFollow` therefore contain a line break, and the others are short enough for one line. None of the texts contains markup, so Qt treats them as plain text. As a side benefit, Qt gives a widget's tool tip to assistive software as its description when no separate description is set.

A test should build the window and look the controls up by object name. It should check that the three check boxes, the six options, `txtFacet`, its label and the four buttons have tool tips, that `cmdRun` and `mnuRun` agree, as do `cmdExit` and `mnuExit`, and that `toolTipsVisible()` is true for the File and Misc menus. The `text()` values and geometries should be compared with the present ones, because neither is meant to move. Object names, check marks and the order of the menu entries do not depend on the hints, so code that finds controls by name should notice no difference.

@@ -29,20 +29,34 @@
 constexpr QSize kClientArea = TwipsSize(7335, 4335);
 constexpr int kTimerIntervalMs = 100;
 
+// The hints that more than one control shows: the three filter check boxes end with the first, and
+// a button shares the others with the menu entry that does the same.
+const QString kTogetherHint =
+    QStringLiteral("Several checked filters together remove the objects that all of them select.");
+const QString kRunHint = QStringLiteral("Reads the world file and writes the objects the filters keep.");
+const QString kExitHint = QStringLiteral("Ends the program, also while a run works.");
+
 // Works for any control whose constructor takes a text and a parent; for a line edit that text is
 // its initial content. The parent owns the result, and the geometry is relative to it: a check box
 // at (120, 240) in a group at (120, 600) sits at (240, 840) in the client area.
+// The hint is the control's tool tip, which Qt shows for a disabled control too. Plain text is not
+// wrapped there, so a long hint brings its own line breaks.
 template <typename Control>
-Control* Place(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
+Control* Place(QWidget* parent, const char* name, const QString& caption, QRect geometry,
+               const QString& hint = QString()) {
     auto* control = new Control(caption, parent);
     control->setObjectName(QLatin1String(name));
     control->setGeometry(geometry);
+    control->setToolTip(hint);
     return control;
 }
 
-QAction* Entry(QMenu* menu, const char* name, const QString& caption) {
+// The hint appears only in a menu whose tool tips are made visible. An empty one leaves the action
+// with the tool tip Qt derives from its caption.
+QAction* Entry(QMenu* menu, const char* name, const QString& caption, const QString& hint = QString()) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    action->setToolTip(hint);
     return action;
 }
 
@@ -73,30 +87,42 @@
     frmRectangle =
         Place<QGroupBox>(client, "frmRectangle", QStringLiteral("Rectangle Settings"), TwipsRect(120, 600, 3855, 975));
     chkRectangles = Place<QCheckBox>(frmRectangle, "chkRectangles", QStringLiteral("Filter Rectangles"),
-                                     TwipsRect(120, 240, 1695, 255));
+                                     TwipsRect(120, 240, 1695, 255),
+                                     QStringLiteral("Filters objects by where they stand.\n") + kTogetherHint);
     // Radio buttons exclude each other among siblings of one parent. Being children of their own
     // group box keeps this pair independent of the other two.
     optRectangleIn = Place<QRadioButton>(frmRectangle, "optRectangleIn", QStringLiteral("In Rectangle"),
-                                         TwipsRect(120, 600, 1335, 255));
+                                         TwipsRect(120, 600, 1335, 255),
+                                         QStringLiteral("Selects the objects inside a listed rectangle."));
     optRectangleNotIn = Place<QRadioButton>(frmRectangle, "optRectangleNotIn", QStringLiteral("Not In Rectangle"),
-                                            TwipsRect(1920, 600, 1575, 255));
+                                            TwipsRect(1920, 600, 1575, 255),
+                                            QStringLiteral("Selects the objects outside every listed rectangle."));
 
     frmItems = Place<QGroupBox>(client, "frmItems", QStringLiteral("Item Settings"), TwipsRect(120, 1680, 3855, 1095));
-    chkItems = Place<QCheckBox>(frmItems, "chkItems", QStringLiteral("Filter Items"), TwipsRect(120, 240, 1215, 255));
-    optItemIn = Place<QRadioButton>(frmItems, "optItemIn", QStringLiteral("Equal To"), TwipsRect(120, 600, 1095, 255));
+    chkItems = Place<QCheckBox>(frmItems, "chkItems", QStringLiteral("Filter Items"), TwipsRect(120, 240, 1215, 255),
+                                QStringLiteral("Filters objects by their item code.\n") + kTogetherHint);
+    optItemIn = Place<QRadioButton>(frmItems, "optItemIn", QStringLiteral("Equal To"), TwipsRect(120, 600, 1095, 255),
+                                    QStringLiteral("Selects the objects whose item code is in the item list."));
     optItemNotIn =
-        Place<QRadioButton>(frmItems, "optItemNotIn", QStringLiteral("Not Equal"), TwipsRect(1200, 600, 1095, 255));
+        Place<QRadioButton>(frmItems, "optItemNotIn", QStringLiteral("Not Equal"), TwipsRect(1200, 600, 1095, 255),
+                            QStringLiteral("Selects the objects whose item code is not in the item list."));
 
     frmFacet = Place<QGroupBox>(client, "frmFacet", QStringLiteral("Facet Settings"), TwipsRect(120, 2880, 3855, 1335));
-    chkFacet = Place<QCheckBox>(frmFacet, "chkFacet", QStringLiteral("Filter Faucets"), TwipsRect(120, 240, 2415, 255));
+    chkFacet = Place<QCheckBox>(frmFacet, "chkFacet", QStringLiteral("Filter Faucets"), TwipsRect(120, 240, 2415, 255),
+                                QStringLiteral("Filters objects by their facet.\n") + kTogetherHint);
     optFacetIn =
-        Place<QRadioButton>(frmFacet, "optFacetIn", QStringLiteral("In Facet"), TwipsRect(120, 600, 1095, 255));
+        Place<QRadioButton>(frmFacet, "optFacetIn", QStringLiteral("In Facet"), TwipsRect(120, 600, 1095, 255),
+                            QStringLiteral("Selects the objects in the facet with the number below."));
     optFacetNotIn =
-        Place<QRadioButton>(frmFacet, "optFacetNotIn", QStringLiteral("Not in Facet"), TwipsRect(1440, 600, 1335, 255));
+        Place<QRadioButton>(frmFacet, "optFacetNotIn", QStringLiteral("Not in Facet"), TwipsRect(1440, 600, 1335, 255),
+                            QStringLiteral("Selects the objects in every facet but the one with the number below."));
     // A plain label for the field beside it, in spite of its prefix; it is no menu entry.
     mnuFaucetText =
         Place<QLabel>(frmFacet, "mnuFaucetText", QStringLiteral("Facet Number:"), TwipsRect(120, 960, 1215, 255));
-    txtFacet = Place<QLineEdit>(frmFacet, "txtFacet", QString(), TwipsRect(1440, 960, 1095, 285));
+    txtFacet = Place<QLineEdit>(frmFacet, "txtFacet", QString(), TwipsRect(1440, 960, 1095, 285),
+                                QStringLiteral("The number of the facet the two options above refer to."));
+    // The pointer rests on the label as easily as on the field.
+    mnuFaucetText->setToolTip(txtFacet->toolTip());
 
     lblInfo = Place<QLabel>(client, "lblInfo", FirstInfoLine(), TwipsRect(480, 240, 3135, 255));
     // Built by hand because its constructor takes no caption, which the placing helper would pass.
@@ -105,10 +131,13 @@
     txtInfo->setGeometry(TwipsRect(4200, 120, 3015, 2895));
 
     cmdEditor = Place<QPushButton>(client, "cmdEditor", QStringLiteral("Rec&tangle and Item List Editor"),
-                                   TwipsRect(4200, 3240, 2895, 375));
-    cmdRun = Place<QPushButton>(client, "cmdRun", QStringLiteral("&Run"), TwipsRect(4200, 3720, 855, 375));
-    cmdHalt = Place<QPushButton>(client, "cmdHalt", QStringLiteral("&Halt"), TwipsRect(5280, 3720, 735, 375));
-    cmdExit = Place<QPushButton>(client, "cmdExit", QStringLiteral("E&xit"), TwipsRect(6240, 3720, 855, 375));
+                                   TwipsRect(4200, 3240, 2895, 375),
+                                   QStringLiteral("Opens the lists of rectangles and item codes the filters use."));
+    cmdRun = Place<QPushButton>(client, "cmdRun", QStringLiteral("&Run"), TwipsRect(4200, 3720, 855, 375), kRunHint);
+    cmdHalt = Place<QPushButton>(client, "cmdHalt", QStringLiteral("&Halt"), TwipsRect(5280, 3720, 735, 375),
+                                 QStringLiteral("Stops the current run."));
+    cmdExit = Place<QPushButton>(client, "cmdExit", QStringLiteral("E&xit"), TwipsRect(6240, 3720, 855, 375),
+                                 kExitHint);
     for (QPushButton* button : {cmdEditor, cmdRun, cmdHalt, cmdExit}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -135,21 +164,31 @@
     // Letters need to differ only within one open menu: this one uses O, F, S, E, R and X. Its R
     // and X may therefore repeat those of the window's buttons.
     mnuFileRoot = Root(bar, "mnuFileRoot", QStringLiteral("&File"));
-    mnuLoadList = Entry(mnuFileRoot, "mnuLoadList", QStringLiteral("L&oad a List"));
+    // A menu keeps the hints of its entries to itself unless told otherwise.
+    mnuFileRoot->setToolTipsVisible(true);
+    mnuLoadList = Entry(mnuFileRoot, "mnuLoadList", QStringLiteral("L&oad a List"),
+                        QStringLiteral("Loads a filter list from a file."));
     Separator(mnuFileRoot, "mnuBreak002");
-    mnuLoad = Entry(mnuFileRoot, "mnuLoad", QStringLiteral("&File to Read"));
-    mnuSave = Entry(mnuFileRoot, "mnuSave", QStringLiteral("&Save Output As"));
+    mnuLoad = Entry(mnuFileRoot, "mnuLoad", QStringLiteral("&File to Read"),
+                    QStringLiteral("Chooses the world file a run reads."));
+    mnuSave = Entry(mnuFileRoot, "mnuSave", QStringLiteral("&Save Output As"),
+                    QStringLiteral("Chooses the world file for the objects a run keeps."));
     // "&Run" below holds the R: two entries on one key would only move between them.
-    mnuSaveRemoved = Entry(mnuFileRoot, "mnuSaveRemoved", QStringLiteral("Save R&emoved Objects As..."));
+    mnuSaveRemoved = Entry(mnuFileRoot, "mnuSaveRemoved", QStringLiteral("Save R&emoved Objects As..."),
+                           QStringLiteral("Chooses a second world file, for the objects a run removes."));
     Separator(mnuFileRoot, "mnuBreak003");
-    mnuRun = Entry(mnuFileRoot, "mnuRun", QStringLiteral("&Run"));
+    mnuRun = Entry(mnuFileRoot, "mnuRun", QStringLiteral("&Run"), kRunHint);
     Separator(mnuFileRoot, "mnuBreak01");
-    mnuExit = Entry(mnuFileRoot, "mnuExit", QStringLiteral("E&xit"));
+    mnuExit = Entry(mnuFileRoot, "mnuExit", QStringLiteral("E&xit"), kExitHint);
 
     mnuMiscRoot = Root(bar, "mnuMiscRoot", QStringLiteral("Misc"));
-    mnuTranslucent = Entry(mnuMiscRoot, "mnuTranslucent", QStringLiteral("Translucency"));
+    mnuMiscRoot->setToolTipsVisible(true);
+    mnuTranslucent = Entry(mnuMiscRoot, "mnuTranslucent", QStringLiteral("Translucency"),
+                           QStringLiteral("Switches translucency on or off, where the system supports it."));
     mnuTranslucent->setCheckable(true);
-    mnuContentsFollow = Entry(mnuMiscRoot, "mnuContentsFollow", QStringLiteral("Contents &Follow Their Holder"));
+    mnuContentsFollow = Entry(mnuMiscRoot, "mnuContentsFollow", QStringLiteral("Contents &Follow Their Holder"),
+                              QStringLiteral("On: what a container holds is judged together with the container.\n"
+                                             "Off: each object is judged by its own data alone."));
     // The mark is set from the loaded options later. Doing so from code does not emit the
     // triggered signal the handler listens to, so loading does not write the file again.
     mnuContentsFollow->setCheckable(true);
